The tests of text dropped on the Parameters page's number fields cover too little. The drop helper can only land a text after what a field already holds, so a drop in front of the existing text is never tried. A minus sign before a number and a minus sign after it should have different outcomes.

Please make it possible to test drops at either end of a field's text. Cover accepted and refused drops on several fields, checking the text left, the notice given and the project value, and check that the accepted "-5" drop reaches the project. Existing drop checks must keep their meaning.

The `drop` helper builds one fixed point, `field->width() - 3` across and half the field's height down, and sends the drag enter, the drag move and the drop there. Because the fields are right-aligned, that point always falls after the last character. Every test that uses the helper can therefore only append to a field, and nothing it does can put a text in front of the number already there.

That matters because a dropped text is judged by what the field would hold afterwards, and the landing place changes that. `InputKeys::takenWhole` is documented as the rule for a text that arrives whole, whether pasted or dropped, and it judges a complete text. A "-" dropped on a lift of "5" would leave "-5" at one end, which is a valid signed number, and "5-" at the other, which is no number. The existing drop checks append "-" and "5" to a lift that holds "-", so they cannot tell these two outcomes apart.

The smallest useful step is to let the caller of `drop` choose the end. I add a scoped enum, `DropAt`, with `Start` and `End`, and a third parameter that defaults to `End`. The two calls already in the lift test then compute the same x as before. I prefer the enum to a bool, because a bare `true` in a table of cases says nothing about where the text lands. I also considered an arbitrary character index, but turning an index into a pixel depends on font metrics and on how the line is scrolled. The two ends need only a point 3 pixels inside either edge of the field.

Two inputs show the difference. Under the present helper, dropping "-" on an `efManifoldLift` that holds "5" can only aim for "5-", so the accepted outcome is out of reach. With `DropAt::Start`, x is 3, the text goes in before the "5", and the field should read "-5" with no notice. Likewise " 5" dropped after "20" would leave "20 5", which has a blank inside and is refused, while the same " 5" dropped before "20" would leave " 520", whose leading blank is trimmed to give "520".

The new test goes through a small table of field, held text, end, dropped text and expected result, where `nullptr` means the drop is refused. It includes "1,200" after "20", which should become "201200", and a "-" before "3" in `efLateralLength`, a field that should take no negative number. It also has ".5" after "1" in the whole-number field `efLateralsPerCell`, a lone "." in an empty field, and "12abc" before a "0". The last one matters because a text must never be read only up to its first stray character.

For each case I check the text left in the field and the number of notices, which rises by one for a refusal and stays the same for an accepted drop. For a refusal I also check that the notice belongs to the field that received the drop. I leave its wording alone, since this test is about the outcome and the place. After leaving the field, I compare the project's value with the number the field shows, because a field and a project that disagree would be worse than a plain refusal.

The lift test has a related gap. It drops "5" after "-" and checks that the field shows "-5", but it does not look at `Globals::SysVal.ManifoldLift` at that point. One more expectation there pins down that an accepted drop reaches the project at once, before the field loses the focus. The notice counts further down that test stay valid, because the new check performs no action of its own.

I leave the editable combo boxes out of the table. Typing a starting text into one may trigger completion, and whether its inner line accepts drops still has to be checked. The comment at the top of the file speaks only of pastes and typed keys, so it gains a sentence saying that dropped text is judged the same way. Nothing in the program itself has to change for these cases, which follow from the documented rule.

@@ -1,7 +1,8 @@
 // Pasting with Ctrl+V into the number fields of the Parameters page: a paste stands only when the
 // text it leaves reads whole as one number of the field's kind (or a plain number written with
 // blanks or thousands separators, taken as that number); any other paste is refused whole with a
-// word to the user, and the field keeps its text. Keys typed are the key filter's to judge.
+// word to the user, and the field keeps its text. A text dropped on a field is judged the same.
+// Keys typed are the key filter's to judge.
 #include "ParamsFixture.h"
 
 #include "RealDialogs.h"
@@ -38,13 +39,16 @@
         ADD_FAILURE() << name << " edits no value";
         return 0;
     }
-    // Drags the text over the field and drops it at the end of the field's text (the fields
+    // Where a drop lands: before the field's text or after it.
+    enum class DropAt { Start, End };
+    // Drags the text over the field and drops it at that end of the field's text (the fields
     // are right-aligned), as a drop from another program brings it.
-    static void drop(QLineEdit *field, const QString &text)
+    static void drop(QLineEdit *field, const QString &text, DropAt place = DropAt::End)
     {
         QMimeData data;
         data.setText(text);
-        const QPoint at(field->width() - 3, field->height() / 2);
+        const int x = place == DropAt::Start ? 3 : field->width() - 3;
+        const QPoint at(x, field->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -228,6 +232,7 @@
     EXPECT_EQ(presenter->notices.size(), 3);
     drop(lift, QStringLiteral("5"));
     EXPECT_EQ(lift->text(), QStringLiteral("-5"));
+    EXPECT_FLOAT_EQ(Globals::SysVal.ManifoldLift, -5);
 
     Globals::SysVal.TransLengthPreV = -5;
     window->Params_Load();
@@ -248,6 +253,42 @@
     EXPECT_EQ(presenter->notices.size(), 4);
 }
 
+// A drop, too, is judged by the text it would leave, so the end it lands at decides.
+TEST_F(Pastes, ADropIsJudgedByTheTextItWouldLeaveAtEitherEnd)
+{
+    const struct {
+        const char *field;
+        const char *held;
+        DropAt place;
+        const char *dropped;
+        const char *left; // nullptr: refused, the field keeps what it held
+    } cases[] = {
+        {"efTransLenPreV", "20", DropAt::End, "1,200", "201200"},
+        {"efTransLenPreV", "20", DropAt::End, " 5", nullptr},
+        {"efTransLenPreV", "20", DropAt::Start, " 5", "520"},
+        {"efTransLenPreV", "", DropAt::End, ".", nullptr},
+        {"efManifoldLift", "5", DropAt::End, "-", nullptr},
+        {"efManifoldLift", "5", DropAt::Start, "-", "-5"},
+        {"efLateralLength", "3", DropAt::Start, "-", nullptr},
+        {"efLateralsPerCell", "1", DropAt::End, ".5", nullptr},
+        {"efAddon", "0", DropAt::Start, "12abc", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.held + " + '" + c.dropped + "' at the " +
+                     (c.place == DropAt::Start ? "start" : "end"));
+        QLineEdit *field = edit(c.field);
+        typeInto(field, QString::fromLatin1(c.held));
+        const qsizetype notices = presenter->notices.size();
+        drop(field, QString::fromLatin1(c.dropped), c.place);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.left ? c.left : c.held));
+        ASSERT_EQ(presenter->notices.size(), notices + (c.left ? 0 : 1));
+        if (!c.left)
+            EXPECT_EQ(presenter->noticeControls.last(), field);
+        leave(field);
+        EXPECT_FLOAT_EQ(recorded(c.field), float(Globals::Val(field->text())));
+    }
+}
+
 // The word beside a field the user can see now: a small window showing the text, whichever kind
 // the program uses.
 QString wordShown()
